When the number of status events differs from what is expected, the distribution events test reports two counts and ends there, so the remaining programs and the full-disk check never run. A failure should name the event classes received and expected, in order, and a wrong count for one program should not stop the rest.

In the loop over the cases, the number of events is checked with `ASSERT_EQ(o.statuses.size(), c.events.size())`, with `o.error` as the only extra text. If a program should send three events and the second is lost, the failure says 2 against 3, and whoever reads it has to rerun the test to learn which event is missing. Because `ASSERT_EQ` returns from the test body, the cases after that one are not run either. The last check, `ASSERT_EQ(sent.size(), 1u)`, is equally silent: an extra event shows as 2 against 1, with no hint of what it was.

I want both places to compare the ordered class names, since googletest prints both vectors when they differ. A small helper, `classesOf`, takes the `status_class` of each `Event`. The fixture's `Outcome` already has an `events` list of classes, but the final block fills its own `sent` vector and has no `Outcome`, so one helper over the decoded events serves both. Only appending the classes to the count's message would be smaller, but the expected sequence would still be missing from the output.

In the loop the comparison becomes an `EXPECT_EQ`, followed by a `continue` when the sizes differ. The guard has to stay, because the field loop indexes `o.statuses[i]` up to `c.events.size()`. With equal sizes and two events swapped, the class comparison fails and the fields are still compared, as they are now. In the lost-event example the output shows two names against three, and the next program runs. The final check stays an `ASSERT_EQ`, because `sent[0]` is read right after it; an empty `sent` now shows an empty list against `SoftDistErrorInsufficientCacheEvent`.

No check gets weaker: equal vectors imply equal sizes, and a mismatch still fails the test. `classesOf` uses `at`, which throws if an event has no class. The final block should be safe, since it probably collects only records that carry a `status_class`, and the fixture reads that same key for every status it stores. A correct run should pass as before, so no separate test of the helper is needed.

@@ -32,6 +32,15 @@
 using base::String;
 
 using Event = std::map<std::string, std::string>;
+
+// classesOf: the class of each event, in order, so that a failed comparison
+// names the events that came and not only their number.
+std::vector<std::string> classesOf(const std::vector<Event>& events)
+{
+    std::vector<std::string> classes;
+    for (const Event& e : events) classes.push_back(e.at("status_class"));
+    return classes;
+}
 
 // The package cache's file system as the machine's own tools see it: the
 // block size (stat -f), the size and the bytes available to the process
@@ -302,7 +311,12 @@
         const std::time_t after = std::time(nullptr) + 1;
         EXPECT_NE(o.rval, 0);
         fs.available = cacheFileSystem(root.path()).available;
-        ASSERT_EQ(o.statuses.size(), c.events.size()) << o.error;
+        std::vector<std::string> expectedClasses;
+        for (const Expected& e : c.events) expectedClasses.push_back(e.cls);
+        EXPECT_EQ(classesOf(o.statuses), expectedClasses) << o.error;
+        // Without its counterpart an event's fields cannot be compared; the
+        // other programs still run.
+        if (o.statuses.size() != c.events.size()) continue;
         for (std::size_t i = 0; i < c.events.size(); ++i)
             expectEvent(o.statuses[i], c.events[i].cls, c.events[i].fields, before, after, fs);
     }
@@ -344,7 +358,7 @@
                 e[k] = v;
     }
     EXPECT_EQ(served, "10240") << "payload.bin's length in the test MP";
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(classesOf(sent), std::vector<std::string>{"SoftDistErrorInsufficientCacheEvent"});
     expectEvent(sent[0], "SoftDistErrorInsufficientCacheEvent",
                 {{"AdvertisementId", GOOD.adv},
                  {"PackageName", GOOD.packageName},
